Make the movie view tests spend less time on setup. Every Fixture opens the same generated movie from its path, so the file is read and checked again for each Fixture, although it does not change during the run. Loading the playback libraries also does not start until something needs them, even though the run first waits for the movie to be made. Fixtures should share one reading of the file, and the wait should be put to use. The existing checks must stay, an unreadable movie should fail at the start of the run, and no selection may leak between Fixtures.

The Fixture constructor calls `player.open(path, &error)`. That overload of `MoviePlayer::open` takes a path and refuses it unless `MovieAsset` can open it, so each Fixture pays for a `MovieAsset` open before the player loads anything. All Fixtures get the path that `initTestCase` stores in `m_movie`, and nothing here rewrites that file afterwards. The repeated opens therefore produce the same answer each time. Qt Test calls a data-driven function once per row, so a function that builds a Fixture pays this cost for every row.

`MoviePlayer` has a second `open` overload that takes a `MovieAsset`, and copies of an asset are documented as cheap because they share their source files. This gives me a clean way to share: open the asset once and hand it to each player. The `openedMovie` helper does that with a function-local static, and the constructor calls `player.open(openedMovie(path), &error)`. The constructor still takes a path, so no test that builds a Fixture has to change.

The larger saving would be to share one player between rows, because starting a player and loading the movie into it probably costs more than the `MovieAsset` open. I decide against it. A player carries volume, mute, time and selection, and these tests read exactly those values after each event. A row would then depend on what the previous row left behind, or I would need a reset that might itself hide a fault. `MovieAsset::openAhead` does not fit either: it holds its result only for the next open of that path, so each Fixture would still need its own reading of the file.

The second saving is in `initTestCase`. It calls `makeTestMovie`, which runs the ffmpeg command, and the test can do nothing else until that finishes. `MoviePlayer::loadLibrariesAhead()` starts loading FFmpeg's libraries and libmpv on other threads and returns at once; its declaration says this loading takes a fifth of a second or more. If I call it just before the movie is made, the loading overlaps with a wait that happens anyway. This changes only when the loading happens, not which libraries are loaded.

Take two Fixtures built one after the other with the path of `movie.mp4`. Under the present lines each constructor goes through the path overload, which makes two opens of the file through `MovieAsset`. Under the new lines `initTestCase` makes the first call to `openedMovie`, and both constructors get the asset from that call, so there is one open. Each Fixture still has its own `MoviePlayer` and its own view, and mpv still loads the movie for each player.

Now take a movie file that `MovieAsset` refuses. Today the constructor logs the error's description, hands the player to the view all the same, and leaves the failure to later comparisons. With the new lines `openedMovie` logs the description and returns a null asset, and `QVERIFY(!openedMovie(m_movie).isNull())` fails in `initTestCase`. That keeps the test functions from running, so no player is handed a null asset. The warning in the constructor stays, because the player can still fail to load a movie that `MovieAsset` accepts.

Sharing brings one new risk: state written through one player could reach the asset that the next Fixture starts from. `MovieAsset` does have a selection of its own, so this deserves a check. In `selectAllAndNone` I read the shared asset's selection before `selectAll()` and compare it again after the player's selection covers the full duration. I compare with the earlier value instead of assuming an empty range, since only the absence of change matters here. The helper also returns a const reference, so a test cannot set the selection on the shared asset by accident.

The static also has a lifetime to consider. It is initialised on the first call, after the asset has been opened, so function-local statics that the open itself initialises are destroyed after it. The asset probably keeps the file open until the process ends, which is later than the removal of the temporary folder; on Linux, removing an open file is harmless. The helper uses its path only on the first call, which is enough for a class with one movie, and its comment says so. The comment at the top of the file also has to change, since a Fixture no longer opens the file itself.

@@ -4,10 +4,12 @@
  * Fixture, which joins a recording delegate, a player and a view; the layout cases need no movie.
  * Events are delivered directly to the view, and the results are then read from the player's
  * volume, time and selection and from the delegate's counters. initTestCase has to make the movie
- * file before a Fixture can open it.
+ * file and open it before a Fixture can play it; the Fixtures share that one opened movie, but
+ * each has a player of its own.
  */
 #include "tests/Tessellaray/Movie/TLMovieViewTest.h"
 
+#include "Platform/Movies/MovieAsset.h"
 #include "Platform/Movies/MoviePlayer.h"
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Tessellaray/Source/Movie/TLMovieView.h"
@@ -79,6 +81,24 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The test movie, read from its file on the first call only: opening it again for every Fixture
+// would repeat the same work for each data row. Later calls ignore the path, as there is one movie
+// for the whole class. Null, with the reason logged, when the file does not open; initTestCase
+// makes the first call and checks that.
+const platform::MovieAsset &openedMovie(const QString &path)
+{
+    // Local to the function, so that it is destroyed before any such statics that opening a movie
+    // sets up.
+    static const platform::MovieAsset movie = [&path] {
+        platform::Error error;
+        platform::MovieAsset opened = platform::MovieAsset::open(path, &error);
+        if (opened.isNull())
+            qWarning("%s", qPrintable(error.localizedDescription()));
+        return opened;
+    }();
+    return movie;
+}
+
 // Members are destroyed in reverse order, so the view goes first, while the player and the
 // delegate it points to still exist. Keep the view last.
 struct Fixture
@@ -92,9 +112,10 @@
         view.resize(400, 300);
         view.setDelegate(&delegate);
         platform::Error error;
-        // A QVERIFY here would leave only this constructor, not the test function, so a failed
-        // open is logged and the test's own comparisons have to catch it.
-        if (!player.open(path, &error))
+        // The player still has to load the movie, which can fail by itself. A QVERIFY here would
+        // leave only this constructor, not the test function, so a failed open is logged and the
+        // test's own comparisons have to catch it.
+        if (!player.open(openedMovie(path), &error))
             qWarning("%s", qPrintable(error.localizedDescription()));
         view.setMovie(&player);
     }
@@ -109,8 +130,12 @@
 void TLMovieViewTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The libraries that read and play the movie load on other threads while ffmpeg makes it.
+    MoviePlayer::loadLibrariesAhead();
     m_movie = m_dir.filePath(QStringLiteral("movie.mp4"));
     QVERIFY(tl::test::makeTestMovie(m_movie, 320, 240, QStringLiteral("25"), 4, true));
+    // The one reading of the file that every Fixture uses.
+    QVERIFY(!openedMovie(m_movie).isNull());
 }
 
 void TLMovieViewTest::layoutFitsTheContentOnWholePixels_data()
@@ -404,8 +429,11 @@
 {
     Fixture f(m_movie);
     QVERIFY(!f.view.hasSelection());
+    const MediaTimeRange sharedSelection = openedMovie(m_movie).selection();
     f.view.selectAll();
     QCOMPARE(f.player.selection(), (MediaTimeRange{at(0), f.player.duration()}));
+    // The selection belongs to this player; the movie that the Fixtures share keeps its own.
+    QCOMPARE(openedMovie(m_movie).selection(), sharedSelection);
     QVERIFY(f.view.hasSelection());
     f.view.selectNone();
     QVERIFY(!f.view.hasSelection());
